When setLogLevel is given a tag, it logs the verbosity that was requested. That number can be wrong: a level marker file may have lowered the level, and a value outside 1 to 6 changes nothing. In those cases the log should also state, at INFO and on the same 1 to 6 scale, the level actually in force, so a reader can trust it. Existing lines stay as they are.

With a tag, setLogLevel writes the build version and then "Logging Level verbosity Set  to %d", where the number is the level argument cast to int. It therefore reports what the caller asked for. The class documents two cases in which the result differs. Level marker files in the user's log folder can lower the requested level to DEBUG or TRACE, and a value outside 1 to 6 leaves the target's level alone. In both cases the line states a verbosity that does not apply, and somebody reading the log cannot tell why it holds more or fewer lines than that number suggests.

The level in force is available in the function as current, on the vorb scale, where FATAL is 60 and TRACE is 10. Printing it raw next to a 1 to 6 number would confuse, because the two scales run in opposite directions. LogTargetDefault has a function that gives a level's name, but a word still leaves the reader to map it onto the number in the line before. I prefer a small inverse of TargetLevel, called LoggerLevel, so that both lines use the scale setLogLevel takes. It lists NONE explicitly and returns 0 for it and for any unlisted value, since 0 is not a level on that scale.

I leave the existing line untouched and add a second one only when the two numbers differ. Changing the number in the existing line would hide what the caller requested, and anything that searches for that text would get a different value. Writing the second line every time would add noise to the ordinary case, where the request and the result agree. The new line goes through sendWithFields at INFO with the same tag, like its neighbours, so it follows them in the file and the target's threshold treats it the same way.

Take a call with LOGGER_WARN and a tag while a debug marker is present. The target ends up at DEBUG, and today the log says "Set  to 3". With the new lines that is followed by "Logging Level verbosity in force is 5". Take a call with the value 9 while the target stands at INFO: today the log says "Set  to 9", and afterwards it also says that 4 is in force. With LOGGER_INFO and no marker, both numbers are 4 and no extra line appears. If an unusable value arrives while the target stands at WARN, all these INFO lines fall below the threshold, so the new one is dropped along with the others.

A test should pin down the marker case, the out-of-scale case and the absence of the extra line when the numbers match. The marker case deserves a trace marker as well, which should give 6. Any existing test that counts the exact lines written by setLogLevel with a marker in place still has to be checked, because it would now find one more.

@@ -77,6 +77,28 @@
       return vorb::TRACE;
   }
   return vorb::NONE;
+}
+
+// The inverse of TargetLevel, for telling a level read from the target on the scale that
+// setLogLevel takes. NONE and unlisted values have no counterpart there and give 0.
+int LoggerLevel(vorb::Log_Level level) {
+  switch (level) {
+    case vorb::FATAL:
+      return LOGGER_FATAL;
+    case vorb::ERROR:
+      return LOGGER_ERROR;
+    case vorb::WARN:
+      return LOGGER_WARN;
+    case vorb::INFO:
+      return LOGGER_INFO;
+    case vorb::DEBUG:
+      return LOGGER_DEBUG;
+    case vorb::TRACE:
+      return LOGGER_TRACE;
+    case vorb::NONE:
+      break;
+  }
+  return 0;
 }
 
 bool IsLoggerLevel(int level) { return level >= LOGGER_FATAL && level <= LOGGER_TRACE; }
@@ -162,6 +184,13 @@
   std::snprintf(message, sizeof message, "Logging Level verbosity Set  to %d",
                 static_cast<int>(level));
   sendWithFields(vorb::INFO, tag, message);
+  // The line above tells the level asked for. A marker file may have lowered it, and a value
+  // outside the scale has set nothing; current, read back from the target, is what applies.
+  const int inForce = LoggerLevel(current);
+  if (inForce != static_cast<int>(level)) {
+    std::snprintf(message, sizeof message, "Logging Level verbosity in force is %d", inForce);
+    sendWithFields(vorb::INFO, tag, message);
+  }
 }
 
 // Hands out copies so that a setLogLevel on another thread can't change the texts while a line is
